Memory/Reset and Memory/Reset2 do full per-sample work and stay awake while any of their four inputs streams. That includes an input that is not being passed and cannot be selected while Set and Reset stay static. A static output should not cost processing because of a signal nobody hears.

Once Set and Reset are static and the selection can no longer switch, the module should just copy the passed input, and sleep when that input is static too. Memory/Reset with Set and Reset both held at or above 0.5 alternates every sample, so it must stay awake. Output samples stay the same.

The routine `select` runs the latch on every sample of a piece and picks `a[i]` or `b[i]` each time. At the end it calls `forceSleepMode(true)` only if `InputA`, `InputB`, `Set` and `Reset` are all not streaming. That condition ignores which input is passed. If A is passed and static, and both controls are static, a streaming B still keeps the module awake, although B cannot reach the output until a control changes.

What matters is whether the selection can still switch. The streaming states are fixed within a piece, because the block core splits blocks at event times, so static controls hold one level throughout it. After the latch has seen those levels once, a further update with the same levels either switches or does not. If it does not, the latch is in a fixed state and no later sample at those levels can switch it. I can therefore ask the latch itself, by updating a copy, and I do not need to restate its threshold and edge rules in the selector. It also gives the right answer for both triggering modes.

The level-triggered latch has one case that never settles: with Set and Reset both at or above 0.5 it switches at every sample. Take A at 0.2, B at 0.8, both controls at 1.0 and A passed before the piece. The output is 0.8, 0.2, 0.8, 0.2 and so on. The present condition requests sleep there if all four inputs are static, even though the output keeps alternating. With the new test the copy of the latch switches each time, so `held` stays false, the loop runs to the end of the piece and no sleep is requested. In the edge-triggered module the same levels switch at most once, and after that the previous sample is already high, so the selection stands.

The ordinary case shows the gain. Suppose a piece has 64 samples, A is passed and static at 0.25, both controls are 0.0 and B streams. Today all 64 samples go through the latch, and the streaming B blocks the sleep request. In the new form the first sample goes through the latch and `held` becomes true. The other 63 are copied from A, and `forceSleepMode(true)` follows because A is static. All 64 output samples are 0.25 either way.

The pending streaming mark needs care. When a switch and `streamingPending` coincide, the switch branch marks the output and leaves the flag set, so the next non-switching sample handles it. If the loop stopped straight after the switch, that mark would slip to a later piece. I therefore let `held` become true only when `streamingPending` is false, which leaves the marking branches and their order untouched. If the piece ends with the mark still pending, the sleep request simply waits for the next piece.

Forcing sleep while B streams is what the framework's `forceSleepMode(true)` is for: it means sleep even while pins stream. Waking needs nothing new, since `pinsUpdated` calls `forceSleepMode(false)` whenever a batch carries a streaming change. A control or the passed input starting to stream therefore brings the routine back. The latch's remembered levels remain correct across the sleep, because the controls were constant during it.

I considered only narrowing the sleep condition to the passed input and the controls. That would put the alternating case to sleep whenever its last sample happened to land on a static input while the other one streams, so the test for a standing selection is necessary anyway. Once it exists, using it to leave the latch loop early costs almost nothing. I copy the rest with a plain indexed loop instead of `std::copy`, so an output sharing its buffer with an input would still be safe.

Tests should pin down that a static passed input with static low controls leads to a sleep request while the other input streams, in both modules and for either selection. They should also check that a later Set stream wakes the module and switches at the right sample. A third case should hold both controls high on Memory/Reset and expect alternating output with no sleep request. A last one should let a switch coincide with a streaming change of the passed input and check the output's final streaming state.

@@ -2,7 +2,9 @@
 // or above 0.5 switches to B, a reset sample at or above 0.5 back to A. The
 // first acts on every active sample (level-triggered), the second only on a
 // sample whose previous one was below 0.5 (edge-triggered). The output streams
-// like the passed input.
+// like the passed input. While set and reset are static and the selection can
+// no longer switch, the module only copies the passed input, and it sleeps once
+// that input is static too, whatever the other input does.
 #include "framework/processor/ModuleKit.h"
 #include "framework/processor/MpRegistration.h"
 #include "modules/signal/dsp/SetResetLatch.h"
@@ -37,11 +39,21 @@
     }
 
     void pinsUpdated() override {
-        if ((latch.selectB ? InputB : InputA).streamingUpdated) streamingPending = true;
+        if (passedInput(latch).streamingUpdated) streamingPending = true;
         forceSleepMode(false);
     }
 
 private:
+    const AudioInPin& passedInput(const signal_tool::SetResetLatch& l) const { return l.selectB ? InputB : InputA; }
+
+    // Whether a latch that has just seen these levels keeps its selection for
+    // as long as they last: one more sample at them must not switch it. Not so
+    // for the level-triggered latch with both levels at or above 0.5, which
+    // switches at every sample.
+    static bool selectionStands(signal_tool::SetResetLatch seen, float setLevel, float resetLevel) {
+        return !seen.update<EDGE_TRIGGERED>(setLevel, resetLevel);
+    }
+
     void select(int32_t count) {
         if (count <= 0) return;
         const float* a = InputA.buffer + blockPosition;
@@ -50,19 +62,29 @@
         const float* reset = Reset.buffer + blockPosition;
         float* out = Out.buffer + blockPosition;
         signal_tool::SetResetLatch l = latch;
-        for (int32_t i = 0; i < count; ++i) {
+        // Streaming states do not change within a piece, so static controls
+        // keep one level throughout it.
+        const bool controlsStatic = !Set.streaming && !Reset.streaming;
+        bool held = false;  // no switch and no streaming mark can follow in this piece
+        int32_t i = 0;
+        for (; i < count && !held; ++i) {
             const bool switched = l.update<EDGE_TRIGGERED>(set[i], reset[i]);
-            const AudioInPin& passed = l.selectB ? InputB : InputA;
+            const AudioInPin& passed = passedInput(l);
             if (switched) {
                 Out.markStreaming(passed.streaming, blockPosition + i);
             } else if (streamingPending) {
                 streamingPending = false;
                 Out.markStreaming(passed.streaming, blockPosition + i);
             }
+            held = controlsStatic && !streamingPending && selectionStands(l, set[i], reset[i]);
             out[i] = l.selectB ? b[i] : a[i];
         }
+        const float* rest = l.selectB ? b : a;
+        for (; i < count; ++i) out[i] = rest[i];
         latch = l;
-        if (!InputA.streaming && !InputB.streaming && !Set.streaming && !Reset.streaming) forceSleepMode(true);
+        // The output is constant until a control or the passed input streams
+        // again; pinsUpdated wakes the module then.
+        if (held && !passedInput(l).streaming) forceSleepMode(true);
     }
 };
 
